Sexp recurses once per tree level while it prints, so a deeply nested tree can exhaust the machine stack and crash the process instead of producing its one-line form. The fuzz harness puts Sexp output into its failure descriptions, and fuzz inputs are exactly where extreme nesting turns up, so the crash would hide the failure being described. Make the machine stack that Sexp's printing needs independent of how deep the tree is. The printed text must stay exactly as it is for every tree, because many parser tests compare it literally.

The present printer is a FieldVisitor that recurses. Node writes the kind name, position and comment count, writes an opening parenthesis, builds a second Printer over the same string and calls Fields on the node. Fields calls Child or List back, and both of those call Node again for the children. Each level of the tree therefore costs at least three nested calls: Node, Fields, and Child or List. The head comment says as much: the recursion goes as deep as the tree.

For the small trees in most tests this is harmless. For a tree with a very long chain of nested expressions, the frames add up until the machine stack runs out, and the process dies with no text at all. That matters because parse_fuzz.cpp builds its failure message from KindName and Sexp of the offending node, so the crash would replace the message that explains the failure. The tree comparer's Render is already documented as working without recursing per level, so Sexp is the odd one out among the test helpers.

The obstacle to a plain loop is the shape of Fields. It pushes the fields of a node at a visitor one after another, and it cannot be paused after the first child while that child is printed. If the callbacks wrote straight to the output and the children were postponed, the text of the second field would land before the first child's form. So the callbacks have to store what they produce and let something else write it later in the right order.

What they store can be quite simple. The text of one node's fields is cut at each child, which gives pieces that consist of some text followed by the node whose form comes next. The last piece has text only. I keep these pieces on a vector used as a stack, pending_, with the next piece to write at the back. Print takes the back piece, appends its text to out_, and calls Open if a node follows. Open writes that node's header directly, because by then everything before the header is already in out_.

The callbacks run in field order, so they push the first piece first, which is the wrong way round for a stack. Open therefore remembers the size of pending_ before it calls Fields, and Close reverses just the part above that mark. The pieces below it belong to enclosing nodes and keep their places. Reversing costs time in proportion to the number of pieces that the node added, so the total work stays linear in the size of the tree.

I considered two other ways. A depth limit with an ellipsis would be shorter, but it changes the output for deep trees, and the failure message would lose the part that is probably of interest. Walking with Node::Walk avoids recursion too, but its walked fields are children and lists, whereas this form interleaves bools, strings and tokens with them in record order. Staying with Fields keeps that order without having to merge two sources.

The comma logic needs care. Today each node gets its own Printer because first_ has to start as true for that node and must survive while its children print. With the queue, all fields of a node are visited before any child opens, so no child can disturb first_ halfway through. A single Printer is enough, provided that Open sets first_ back to true before it calls Fields. Forgetting that reset would put a comma before the first field of every node after the root.

As a first example, take a Name node with an absent Parts list and no position or comments. At present Node writes "Name(", List writes "Parts=" and "-", and Node closes with ")", which gives "Name(Parts=-)". In the new form Open writes "Name(" to out_, the callbacks gather "Parts=-" in text_, Open adds ")", and Close queues "Parts=-)" as a piece without a node. Print then writes it, and the result is again "Name(Parts=-)".

As a second example, take a Plus node without position or comments whose fields are Left, holding that same Name, and Right, which is null. The present code gives "Plus(Left=Name(Parts=-), Right=nil)". The new code writes "Plus(" and queues two pieces: "Left=" followed by the Name node, and ", Right=nil)" with nothing after it. Print writes "Left=", opens the Name and writes its piece, which lies on top of the outer one, and only then writes ", Right=nil)". The two strings are identical, but the calls for Name start from the loop in Print and not from inside those for Plus.

Null nodes must not become pieces with a null pointer, since that value already means that no node follows. Node therefore turns a null child, list element or root into the text "nil" straight away. For a null root, Close(0) queues that text as the only piece, so Sexp(nullptr) still gives "nil". An empty list gathers "[" and "]" with nothing between them, as it does now.

The pieces hold raw node pointers for longer than the callbacks run. That is safe because those nodes live in the tree's storage, and the caller of Sexp holds the root handle for the whole call. Field strings and token texts are quoted into text_ at once, so no view of them is kept. The price is heap memory: a chain leaves about one waiting piece per level, and a list of n non-null elements queues n pieces at once, which the recursive version did not need. For test support that is a fair trade.

The exact strings that the parser tests already compare pin down order, commas and "nil". What a new test should add is a chain far deeper than the machine stack could take with recursion, checking the start, the end and perhaps the length of the text. Whether building and dropping such a chain is itself free of recursion still has to be checked before that test is written. It should also cover a node with a second field after a non-null child, because that is where a wrong reversal or a missing first_ reset would show.

@@ -1,8 +1,8 @@
 /*
- * Prints a tree as one line of text by walking it with a field visitor. Sexp starts a Printer on
- * the root; Node writes a node's own data and passes a new Printer to its Fields, whose callbacks
- * write the fields and come back to Node for children. The printers of one walk append to the same
- * string, so text comes out in visiting order, and the recursion goes as deep as the tree.
+ * Prints a tree as one line of text. A Printer keeps the pieces of the line that are still to be
+ * written on a stack, the next one on top. It writes a piece's text and opens the node after it,
+ * whose Fields callbacks queue that node's pieces, one ending at each child. No call nests per
+ * level, so a deep tree takes heap memory and not machine stack.
  */
 #include "test/support/sexp.h"
 
@@ -10,22 +10,39 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace php::testsupport {
 namespace {
 
 
+// A piece of the line: `text`, then the form of `next` unless that is null.
+struct Piece {
+  std::string text;
+  const node::Node* next;
+};
+
 class Printer : public node::FieldVisitor {
  public:
   explicit Printer(std::string& out) : out_(out) {}
-  void Node(const node::Node* n) {
-    if (n == nullptr) {
-      out_ += "nil";
-      return;
+  void Print(const node::Node* root) {
+    Node(root);
+    Close(0);
+    while (!pending_.empty()) {
+      const Piece piece = std::move(pending_.back());
+      pending_.pop_back();
+      out_ += piece.text;
+      if (piece.next != nullptr) Open(piece.next);
     }
+  }
+  // Writes the start of `n`, which goes right after what is written, and queues the rest of it.
+  void Open(const node::Node* n) {
     out_ += KindName(*n);
     if (const auto& p = n->Position()) {
       out_ += "@" + std::to_string(p->StartLine) + "-" + std::to_string(p->EndLine) + ":" +
@@ -35,11 +52,12 @@
     // two comments give "#2", a cell with a null list "#-", unset comments nothing.
     if (const auto& c = n->Comments()) out_ += *c ? "#" + std::to_string((*c)->size()) : "#-";
     out_ += "(";
-    // A new Printer has its own `first_`. Reusing this one would put a comma before the child's
-    // first field.
-    Printer fields(out_);
-    n->Fields(fields);
-    out_ += ")";
+    const std::ptrdiff_t mark = std::ssize(pending_);
+    // All fields of `n` are queued before any child opens, so one `first_` serves every node.
+    first_ = true;
+    n->Fields(*this);
+    text_ += ")";
+    Close(mark);
   }
   void Child(std::string_view name, const node::Node* child) override {
     Name(name);
@@ -48,38 +66,54 @@
   void List(std::string_view name, const node::NodeList& list) override {
     Name(name);
     if (!list) {
-      out_ += "-";
+      text_ += "-";
       return;
     }
-    out_ += "[";
+    text_ += "[";
     for (size_t i = 0; i < list->size(); ++i) {
-      if (i) out_ += ", ";
+      if (i) text_ += ", ";
       // Elements go straight to Node, since they have no field name; a null one prints as nil.
       Node((*list)[i].get());
     }
-    out_ += "]";
+    text_ += "]";
   }
   void Bool(std::string_view name, bool value) override {
     Name(name);
-    out_ += value ? "true" : "false";
+    text_ += value ? "true" : "false";
   }
   void String(std::string_view name, std::string_view value) override {
     Name(name);
-    out_ += Quote(value);
+    text_ += Quote(value);
   }
   void Token(std::string_view name, const token::Token& value) override {
     Name(name);
-    out_ += "tok" + Quote(value.Value);
+    text_ += "tok" + Quote(value.Value);
   }
 
  private:
   void Name(std::string_view name) {
-    if (!first_) out_ += ", ";
+    if (!first_) text_ += ", ";
     first_ = false;
-    out_ += name;
-    out_ += "=";
+    text_ += name;
+    text_ += "=";
+  }
+  // Queues the gathered text with `n` after it; a null `n` only adds to the text.
+  void Node(const node::Node* n) {
+    if (n == nullptr) {
+      text_ += "nil";
+      return;
+    }
+    pending_.push_back({std::exchange(text_, {}), n});
+  }
+  // Queues the text left over, then reverses the pieces from `mark` on: they were pushed in
+  // reading order, and the first of them has to be on top.
+  void Close(std::ptrdiff_t mark) {
+    pending_.push_back({std::exchange(text_, {}), nullptr});
+    std::reverse(pending_.begin() + mark, pending_.end());
   }
   std::string& out_;
+  std::string text_;  // gathered by the callbacks since the last queued piece
+  std::vector<Piece> pending_;
   bool first_ = true;
 };
 
@@ -99,7 +133,7 @@
 
 std::string Sexp(const node::NodePtr& root) {
   std::string out;
-  Printer(out).Node(root.get());
+  Printer(out).Print(root.get());
   return out;
 }
 
